The preparation tests start each cryostat turn from a step written in the table, so nothing checks that the step one turn returns leads correctly into the next. In particular, a cryostat that warms up and has to be cooled a second time is not followed through that second cooling. The furnace is only asked for a preparation at step 0, and its prompt is not checked. A failing tone or beep length also does not say which case or beep it belongs to. Please cover these cases and make the failures identifiable, keeping the present checks.

The table test calls `Cryostat_Unit().Prepare(c.from, s)`, so the starting step of every turn comes from the row and not from the turn before it. That pins each transition on its own. It does not show that the step returned by one turn, handed back to `Prepare`, carries the preparation on. A program that follows a real cooling probably works in that chained way, because `Prepare` takes the step as an argument and returns the new one in `UnitPreparation`.

The most interesting place for this is the last row of the table. From step 5 at -184 degC the cryostat goes back to step 1 and records "-> New Cooling prompt at Temp:-184.0". The table stops there. The operator has to cool again at that point, and the tests should show that the second cooling gives the prompts, the signals and the release of START just as the first did.

I want a separate test that carries the step. It starts with `step = 0`, sets `s.temp` from a list of readings, and after each turn assigns `turn->step` to `step`. The readings go down from -180 to -193, up through -189 to -184, and then down again through -186 and -191 to -193. For each reading I check the step, the record, `startUsable` and the number of beeps. The tones, lengths and pauses stay with the table test, which already compares them beep by beep, so repeating them would only duplicate data.

An alternative is to make the table loop itself carry the step and drop `c.from`. I prefer not to, because one wrong transition would then disturb every later row, and the isolated checks are valuable for locating a fault. With both tests, the table says which transition is wrong and the walk says whether the transitions fit together. In the walk I use `ASSERT_EQ` for the step, since comparing later readings from a wrong step would only produce noise.

As an example, take the reading of -186 after the warm-up. Under the present lines the last turn returns step 1 at -184 and the loop ends, so no turn ever starts from that returned value. In the new test the returned 1 is passed on with -186, and the turn must give step 2, an empty record, START not usable and no beeps. The next reading, -191, must then give step 3 with three beeps, and -193 must give step 4 with the Argon record, five beeps and START usable again.

The failure messages of the table test need attention too. The missing-turn check and the beep count print only `c.t`, while the behaviour depends on `c.from` as well, so a temperature alone does not identify a row if two rows share it. The `hz` and `ms` comparisons print no context of their own. A wrong tone in the second beep of the case at -191 would today show the two numbers and nothing about the case or the beep. A `SCOPED_TRACE` with the step and the temperature at the top of the loop body covers every check in the row, and the two comparisons get the same temperature and beep number that the pause check already prints.

For the furnace, the present loop asks for `Prepare(0, s)` at three temperatures. The header says that a unit without preparation returns none, without limiting that to the first step. A step above 0 could plausibly reach the furnace if the unit is changed while a cryostat preparation is under way, although whether the program resets the step then still has to be checked. I therefore ask for steps 0 to 5, the range the cryostat's turns use, and check `PreparationPrompt` for the same steps because its declaration makes the same promise. At step 4 and -195 degC, for instance, both calls must return no value, where today only step 0 is tried.

Some things I leave out on purpose. The texts and colours of the cryostat's prompts are not something I can derive from the declarations, so I do not assert them. I also keep `tminlow` at -190 in the walk, because how the other thresholds move with a different start temperature is not settled by these checks.

The comment at the top of the file describes the cryostat as following its cooling step by step and the furnace as having none. I extend it to mention the second cooling and the furnace's steps, so that it matches what the tests cover. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preparation before START as the unit decides it: the cryostat follows
-// its nitrogen cooling step by step, the furnace has none.
+// its nitrogen cooling step by step, and once more after it has warmed up;
+// the furnace has none at any of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
       {5, -184.0f, 1, "-> New Cooling prompt at Temp:-184.0", false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from step " << c.from << " at " << c.t);
     s.temp = c.t;
     const auto turn = Cryostat_Unit().Prepare(c.from, s);
     ASSERT_TRUE(turn) << c.t;
@@ -53,11 +55,50 @@
     EXPECT_EQ(turn->startUsable, c.start) << c.t;
     ASSERT_EQ(turn->beeps.size(), static_cast<std::size_t>(c.signal.beeps)) << c.t;
     for (std::size_t i = 0; i < turn->beeps.size(); ++i) {
-      EXPECT_EQ(turn->beeps[i].hz, c.signal.hz);
-      EXPECT_EQ(turn->beeps[i].ms, c.signal.ms);
+      EXPECT_EQ(turn->beeps[i].hz, c.signal.hz) << c.t << " beep " << i;
+      EXPECT_EQ(turn->beeps[i].ms, c.signal.ms) << c.t << " beep " << i;
       // No pause after the last beep.
       EXPECT_EQ(turn->beeps[i].pause, i + 1 < turn->beeps.size() ? c.signal.pause : 0.0f) << c.t << " beep " << i;
     }
+  }
+}
+
+// One reading of a cooling under way, and what its turn gives from the step
+// that the turn before it reached.
+struct Reading {
+  float t;
+  int step;
+  std::string record;
+  bool start;
+  std::size_t beeps;
+};
+
+TEST(UnitPreparation, ACryostatThatWarmsUpGoesThroughItsCoolingAgain) {
+  SharedState s;
+  s.settings.tminlow = -190;
+  const Reading readings[] = {
+      {-180.0f, 1, "", false, 0},
+      {-186.0f, 2, "", false, 0},
+      {-191.0f, 3, "", false, 3},
+      {-193.0f, 4, "-> Argon prompt at Temp:-193.0", true, 5},
+      {-189.0f, 5, "", true, 1},
+      {-184.0f, 1, "-> New Cooling prompt at Temp:-184.0", false, 0},
+      // The second cooling: steps, records and signals as in the first.
+      {-186.0f, 2, "", false, 0},
+      {-191.0f, 3, "", false, 3},
+      {-193.0f, 4, "-> Argon prompt at Temp:-193.0", true, 5},
+  };
+  int step = 0;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "from step " << step << " at " << r.t);
+    s.temp = r.t;
+    const auto turn = Cryostat_Unit().Prepare(step, s);
+    ASSERT_TRUE(turn);
+    ASSERT_EQ(turn->step, r.step);
+    EXPECT_EQ(turn->record, r.record);
+    EXPECT_EQ(turn->startUsable, r.start);
+    EXPECT_EQ(turn->beeps.size(), r.beeps);
+    step = turn->step;
   }
 }
 
@@ -70,7 +111,11 @@
   EXPECT_EQ(Cryostat_Unit().ReadyNote(s).value_or(""), "-> Temp < 0  LN2 in Cryo");
   for (const float t : {-195.0f, -20.0f, 25.0f}) {
     s.temp = t;
-    EXPECT_FALSE(Furnace_Unit().Prepare(0, s)) << t;
+    // Nor from a step that only a cryostat reaches.
+    for (int step = 0; step <= 5; ++step) {
+      EXPECT_FALSE(Furnace_Unit().Prepare(step, s)) << "step " << step << " at " << t;
+      EXPECT_FALSE(Furnace_Unit().PreparationPrompt(step)) << "step " << step;
+    }
     EXPECT_FALSE(Furnace_Unit().ReadyNote(s)) << t;
   }
 }
